The responsiveness benchmark prints latency figures but not whether they can be trusted. A case with p99 over the 100 ms target looks like any other row, a case with no handled probes prints zeros that look perfect, and a case whose peer got no request is easy to miss. The output also hides a lane that did not settle, a warm office that is not available, and the reason a ticket failed. Please make the benchmark say these things in plain text next to the figures. The existing result rows should keep their format.

The benchmark is read by a person who runs it and looks at the printed rows, so a row has to carry its own warning when something is wrong. Today `measure` prints p50, p99, max, the probe count and the number of peer requests, and leaves the judgement to the reader. The target is a p99 of at most 100 ms, but nothing in the output compares the measured p99 with it.

The worst gap is the empty case. If the window handles no probe at all, max is printed as 0.0 through the `v.empty()` check, and `percentile` probably also gives 0 for an empty vector. The row then shows 0.00 ms three times, which reads as the best possible result although it is really no result. The "(0 probes" at the end of the row is the only hint. With the new lines the same row is followed by a NO PROBES line saying that the zeros are not latencies.

For a case that does have probes, take 500 latencies with p99 at 3000.00 ms and 20 of them above 100 ms. The present code prints the row and moves on. The new code prints the same row and then an OVER TARGET line with "20 of 500 probes". I want the count as well as the verdict, because a few long stalls and a window that is slow throughout have different causes. The comparison is strict, so a p99 of exactly 100 ms still meets the target and stays unmarked.

The peer request count deserves the same treatment. A faulty-peer case is only meaningful if the station really talked to that peer, so a difference of zero means that the latencies say nothing about waiting on it. I check this separately from the probe verdict, because a case can have good latencies precisely because nothing reached the peer. I compute the difference once, so the row and the check use the same number.

The setup can fail just as silently. `s.settle(12340)` returns a `bool` that is dropped, and every later case runs on whatever state the lane is in. I print one line when it returns false, with the three weight readings the window holds. `settle` also waits for the lamp to leave yellow, so the three readings may all be right while the lane still counts as unsettled. The text therefore says that there is no steady 12.34 t and gives the last readings, rather than claiming that the readings are wrong.

The lease on the warm office has a comment saying the office has started, but an empty lease is possible when the office does not start. Tickets then start an office of their own, which is a different measurement from the one intended. The new line prints the outcome and how long the lease took, and the comment now says only that the lease waits for the start. An office start that outlives the 120000 ms deadline throws from the constructor, as it does today, and I leave that alone.

In the ticket case a failed print adds 0 to `printed` and leaves no other trace. `Ticket_PrintArrive` puts its failure text into `rec.msg`, so I keep the last such text together with a count of failures, and print both after the case. If 3 tickets print and 2 fail, the row still reports 3 requests, and the line below it says 2 of 5 with the last reason. The first ticket already says "failed", and it now adds its reason too. These texts may hold Chinese, so I print them as UTF-8 with `qUtf8Printable`.

I considered a non-zero exit code for a missed target, but latencies depend on the machine, and anything that runs this program as a plain step would start to fail. Extra columns in the row would disturb its layout, so the remarks go on lines of their own. There is no sensible automatic test for timings. A manual check is to lower `kTargetP99Ms` temporarily and see the OVER TARGET line appear, and to make a ticket fail and see its text.

@@ -34,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCaseMs = 8000;
 constexpr int kProbeEveryMs = 15;
+constexpr double kTargetP99Ms = 100; // a case whose p99 is above it is marked in the output
 
 const QEvent::Type kProbeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -92,9 +93,21 @@
     poster.join();
     QCoreApplication::processEvents();
     const auto &v = catcher.latenciesMs;
+    const double p99 = percentile(v, 0.99);
+    const int asked = peerRequests() - requestsBefore;
     std::printf("%-32s p50 %7.2f ms   p99 %7.2f ms   max %8.2f ms   (%zu probes, %d requests to the peer)\n", name,
-                percentile(v, 0.5), percentile(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()),
-                v.size(), peerRequests() - requestsBefore);
+                percentile(v, 0.5), p99, v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()),
+                v.size(), asked);
+    // Figures that miss the target, or that do not show what the case is for, say so.
+    if (v.empty()) {
+        std::printf("    NO PROBES: the window handled none, the zeros above are not latencies\n");
+    } else if (p99 > kTargetP99Ms) {
+        const size_t late = size_t(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kTargetP99Ms; }));
+        std::printf("    OVER TARGET: p99 is above %.0f ms, %zu of %zu probes took longer than that\n", kTargetP99Ms,
+                    late, v.size());
+    }
+    if (asked <= 0)
+        std::printf("    PEER NOT REACHED: no request counted, the figures say nothing about waiting on it\n");
     std::fflush(stdout);
 }
 
@@ -110,7 +123,10 @@
     w.installEventFilter(&catcher);
     // A lane showing a plate: the curtain supervision reads the PLC on every raster tick.
     w.edt_carNo_input->setText(QStringLiteral("闽A12345"));
-    s.settle(12340);
+    if (!s.settle(12340))
+        std::printf("LANE NOT SETTLED: lane A shows no steady 12.34 t (last readings \"%s\", \"%s\", \"%s\")\n",
+                    qUtf8Printable(w.Edt_weightValue), qUtf8Printable(w.Edt_weightValue2),
+                    qUtf8Printable(w.Edt_weightValue3));
 
     measure("idle (all peers answer)", w, catcher, [&] { return s.scale.polls(); });
 
@@ -159,7 +175,12 @@
         InstallTicketOffice([options] { return StartLibreOffice(options); });
         StartTicketOffice();
         {
-            TicketOfficeLease up{QDeadlineTimer(120000)}; // the office has started
+            QElapsedTimer officeWait;
+            officeWait.start();
+            TicketOfficeLease up{QDeadlineTimer(120000)}; // waits for the office's start
+            std::printf("(warm office: %s after %lld ms)\n",
+                        up ? "ready" : "NOT AVAILABLE, each ticket starts its own office",
+                        static_cast<long long>(officeWait.elapsed()));
         }
         TPWBaseWeight first = SampleWeighing();
         QElapsedTimer firstTicket;
@@ -167,16 +188,28 @@
         const bool firstPrinted = Ticket_PrintArrive(QStringLiteral("PrintOut"), QString(), first);
         std::printf("(first ticket on the warm office: %s in %lld ms)\n", firstPrinted ? "printed" : "failed",
                     static_cast<long long>(firstTicket.elapsed()));
+        if (!firstPrinted)
+            std::printf("    its failure text: %s\n", qUtf8Printable(first.msg));
         int printed = 0;
+        int failed = 0;
+        QString lastFailure;
         bool inTicket = false;
         measure("a ticket prints", w, catcher, [&] { return printed; }, [&] {
             if (inTicket)
                 return;
             inTicket = true;
             TPWBaseWeight rec = SampleWeighing();
-            printed += Ticket_PrintArrive(QStringLiteral("PrintOut"), QString(), rec) ? 1 : 0;
+            if (Ticket_PrintArrive(QStringLiteral("PrintOut"), QString(), rec)) {
+                ++printed;
+            } else {
+                ++failed;
+                lastFailure = rec.msg;
+            }
             inTicket = false;
         });
+        if (failed > 0)
+            std::printf("    TICKETS FAILED: %d of %d, the last one with: %s\n", failed, printed + failed,
+                        qUtf8Printable(lastFailure));
         StopTicketOffice();
         InstallTicketOffice({});
     } else {
